WeeklyPortion is only right for a Shabbat. Given a weekday it still returns something, but the answer changes partway through the week, comes back empty when the weekday itself is a festival, and is wrong in the days before Rosh Hashanah. We want to ask "what is this week's portion?" on any day. A weekday should get exactly what the Shabbat closing its week gets: the portion, the one joined to it and the special Shabbat, or an empty result if that Shabbat is a festival. This includes weeks that cross into the next Hebrew year. Answers for Shabbat dates must not change.

WeeklyPortion takes a packed Hebrew date and its year and assumes that the date is a Shabbat. Nothing in the function checks this. The header states that callers pass Shabbat days only, so today's callers are fine, but a weekday is accepted silently and gets an answer that looks valid.

The first cause is the week count. The present code computes w as (D - R) / 7, where R is the day number of 1 Tishrei. That quotient goes up on the weekday on which Rosh Hashanah fell, not on Sunday. Since w is what BasePortion works from, the portion of a weekday probably changes in the middle of the week.

Hebrew year 5785 shows this. Its 1 Tishrei is a Thursday and Tishrei has 30 days, so Wednesday 5 Cheshvan is 34 days after R and Thursday 6 Cheshvan is 35 days after it. Today the Wednesday gets w = 4 and the Thursday gets w = 5. The Shabbat of that week, 8 Cheshvan, is 37 days after R and also gets w = 5, so the Wednesday is a week behind the Shabbat it leads to.

The second cause is the festival test, which runs on the date that was passed in. In the same year 18 Tishrei is a Sunday inside the range 15 to 22, so the function returns an empty result, although the Shabbat of that week, 24 Tishrei, is no festival. The opposite error also occurs. Sunday 4 Tishrei passes the test and goes on to the schedule, although its Shabbat is 10 Tishrei, which IsFestivalDay counts as a festival.

The third cause is the turn of the year. 5785 has 355 days and 5786 begins on a Tuesday, so Sunday 28 Elul 5785 belongs to the week of Shabbat 5 Tishrei 5786. Today that Sunday is 353 days after R and gets w = 50 in the old year. Because its month is not kTishrei, it also runs through the joined pairs, which the code skips for the Shabbat it leads to.

All three come from using the given day where the Shabbat is meant. So I resolve the day to its Shabbat once, at the start, and let everything after that work from the Shabbat's year, month, day and day number. The alternative is to round w up inside the function, but that mends only the first cause. The festival test, the month check before the pairs and the special Shabbat ranges would still see the wrong date.

For the step to Shabbat I use kShabbat minus WeekdayOfDayNumber, taken modulo 7. For ordinary day numbers the difference is already between 0 and 6. The remainder matters for day numbers below 6, where the weekday function gives 0 or less because division truncates toward zero. Day number 5 is a Shabbat, but its weekday comes out as 0, and without the remainder the step would be 7 and would move a real Shabbat a week ahead.

When the step is 0, ShabbatOfWeek hands the date back as it came in. This keeps Shabbat answers the same, because the same month, day, year and day number reach the same schedule lines. The festival test now comes after HebrewDayNumber instead of before it, but both failures return the same empty PORTION_INFO, so the order does not show in the result. A festival Shabbat does pay for one extra day number conversion.

For a weekday I need the Hebrew date of a later day number. The year frame has what this takes: the Shabbat belongs to the next year when its day number is at or past newYearDay + length, and otherwise it stays in the given year. The month is then the one with the latest first day that is not after the Shabbat. I cannot stop at the first month number that fits, because kAdar is 14 and so comes after kElul in number but not in time. Months that the year lacks have a start of 0 in monthStart and are skipped explicitly.

With this, Wednesday 5 Cheshvan 5785 has a step of 3, lands on 8 Cheshvan and gets w = 5, like the Thursday and the Shabbat. Sunday 28 Elul 5785 has a step of 6, which puts its Shabbat 359 days after the old R. That is past the 355 days of the year, so the frame of 5786 is used, where the day is 4 days after 1 Tishrei. It becomes 5 Tishrei with w = 0, the month is kTishrei, and the joined pairs are skipped.

Year -1 needs care in two places. The function refuses it today because no following year ends its schedule, and I keep that check on the given year before any step is taken, so the code never asks for the frame of year 0. A weekday at the end of year -2 can also have its Shabbat in year -1. That Shabbat is refused when asked for directly, so I check the resolved year as well and the weekday gets the same empty result.

If the Shabbat is a festival, the weekday gets an empty result. I considered moving on to the next Shabbat that has a portion, but then a Sunday would disagree with the Shabbat of its own week. It would also raise the question of how to treat a portion that is read on a festival and not on a Shabbat. The simple rule, that the seven days from Sunday to Shabbat agree, is easier to rely on and to test.

A weekday that gets a portion now computes a year frame at least twice, once to find the Shabbat and once for the schedule. I accept that. The frame is plain arithmetic that does not allocate, and Shabbat dates still compute it at most once. Carrying the frame along in WeekShabbat would save the second computation for weekdays, but every Shabbat would then copy a structure with fifteen month starts or need a separate path.

A test should take each Shabbat of a range of years, for Israel and for the Diaspora, step back one to six days and expect first, second and special to equal those of the Shabbat. The range should include common and leap years, so that Adar is reached both as month 14 and as months 6 and 7. Weeks that contain 1 Tishrei deserve named cases, and so do 4 and 18 Tishrei 5785. A date that its year lacks should still give an empty result.

@@ -17,6 +17,15 @@
     std::int32_t nextH; // weekday of the next 1 Tishrei (P)
     bool leap;          // more than 380 days
     bool diaspora;
+};
+
+// The Shabbat that closes the week of some day, as a Hebrew date of its own year: the year
+// after the day's when Rosh Hashanah falls between the two.
+struct WeekShabbat {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::int32_t dayNumber;
 };
 
 // n - 3 when Rosh Hashanah was on Shabbat (one Shabbat fewer was free before Bereshit),
@@ -87,6 +96,43 @@
     return 0;
 }
 
+// Days from a day to the Shabbat that closes its week, 0 for a Shabbat. The remainder keeps
+// the step in [0, 6] for day numbers below 6 too, where the weekday comes out as 0 or less.
+std::int32_t DaysToShabbat(std::int32_t dayNumber) {
+    return (kShabbat - WeekdayOfDayNumber(dayNumber)) % 7;
+}
+
+// The Hebrew date of a Shabbat that falls in the frame's year. Its month is the one with the
+// latest first day not after it; the month numbers alone do not give the order, since a
+// common Adar is numbered after Elul.
+WeekShabbat ShabbatInYear(const HEBREW_YEAR_FRAME& frame, std::int32_t dayNumber) {
+    std::int32_t month = kTishrei;
+    std::int32_t monthStart = frame.newYearDay;
+    for (std::int32_t m = kCheshvan; m <= kAdar; ++m) {
+        const std::int32_t start = frame.monthStart[static_cast<std::size_t>(m)];
+        if (start == 0) // the year lacks this month
+            continue;
+        if (start > monthStart && start <= dayNumber) {
+            month = m;
+            monthStart = start;
+        }
+    }
+    return {frame.year, month, dayNumber - monthStart + 1, dayNumber};
+}
+
+// The Shabbat that closes the week of a valid Hebrew date with the given day number; a
+// Shabbat is its own. The year must not be -1, which no year 0 follows.
+WeekShabbat ShabbatOfWeek(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t dayNumber) {
+    const std::int32_t ahead = DaysToShabbat(dayNumber);
+    if (ahead == 0)
+        return {year, month, day, dayNumber};
+    const std::int32_t shabbat = dayNumber + ahead;
+    const HEBREW_YEAR_FRAME frame = HebrewYearFrame(year);
+    if (shabbat >= frame.newYearDay + frame.length)
+        return ShabbatInYear(HebrewYearFrame(year + 1), shabbat);
+    return ShabbatInYear(frame, shabbat);
+}
+
 } // namespace
 
 bool IsFestivalDay(std::int32_t month, std::int32_t day, bool diaspora) {
@@ -99,28 +145,33 @@
     }
 }
 
+// A weekday gets the answer of the Shabbat that closes its week, so the seven days from
+// Sunday to Shabbat agree. `year` is the year of the day given, which that Shabbat may
+// already have left.
 PORTION_INFO WeeklyPortion(std::int32_t hebrewPacked, std::int32_t year, bool diaspora) {
-    const std::int32_t month = hebrewPacked >> 16;
-    const std::int32_t day = hebrewPacked & 0xFFFF;
-    if (IsFestivalDay(month, day, diaspora))
-        return {};
-    // The day itself still goes through HebrewDayNumber, which refuses a date the year lacks.
-    const std::int32_t D = HebrewDayNumber(year, month, day);
-    if (D == 0 || year == -1) // year -1 has no following year to end the schedule
-        return {};
-    const HEBREW_YEAR_FRAME frame = HebrewYearFrame(year);
+    const std::int32_t givenMonth = hebrewPacked >> 16;
+    const std::int32_t givenDay = hebrewPacked & 0xFFFF;
+    // The day itself goes through HebrewDayNumber, which refuses a date the year lacks.
+    const std::int32_t givenDayNumber = HebrewDayNumber(year, givenMonth, givenDay);
+    if (givenDayNumber == 0 || year == -1) // year -1 has no following year to end the schedule
+        return {};
+    // From here on only the Shabbat counts. The last week of year -2 may close in year -1.
+    const WeekShabbat shabbat = ShabbatOfWeek(year, givenMonth, givenDay, givenDayNumber);
+    if (shabbat.year == -1 || IsFestivalDay(shabbat.month, shabbat.day, diaspora))
+        return {};
+    const HEBREW_YEAR_FRAME frame = HebrewYearFrame(shabbat.year);
     const std::int32_t R = frame.newYearDay;
     const std::int32_t N1 = frame.monthStart[kNisan];
     const std::int32_t h = WeekdayOfDayNumber(R);
     const ScheduleYear y{h, (N1 - R + h + 162) % 7 + 1, frame.leap, diaspora};
-    const std::int32_t w = (D - R) / 7;
+    const std::int32_t w = (shabbat.dayNumber - R) / 7;
     const std::int32_t W = (N1 - R) / 7;
 
-    std::int32_t n = BasePortion(D, N1, w, W, y);
+    std::int32_t n = BasePortion(shabbat.dayNumber, N1, w, W, y);
     if (n < 1 || n > kPortionCount)
         return {};
     PORTION_INFO info;
-    if (month != kTishrei) {
+    if (shabbat.month != kTishrei) {
         for (const JOINED_PAIR& pair : JoinedPairs()) {
             if (n < pair.first)
                 break;
@@ -134,7 +185,7 @@
         }
     }
     info.first = n;
-    info.special = SpecialShabbat(n, month, day, y.leap);
+    info.special = SpecialShabbat(n, shabbat.month, shabbat.day, y.leap);
     return info;
 }
 
